RecordingEvents runs the caller's matcher while it holds its own mutex. A matcher that asks the recorder for its count or its events therefore locks up the test, and a slow one stalls the thread that delivers events. Waits also go back over old events on every wake. Matchers should be free to query the recorder and should not delay recording. Within one wait, each event should be put to the matcher at most once, even if its answer could change later. Timeouts, the starting index and already recorded events should keep working as they do now.

All three operations that take a Match evaluate it under mutex_. In waitFor and waitForCount the matcher is called from the predicate given to changed_.wait_for, and that predicate always runs with the lock held. In matching, a lock_guard covers the whole std::copy_if. So foreign code, written by whoever wrote the test, runs inside the recorder's critical section.

The first consequence is a self-deadlock. count() takes the same mutex_, and std::mutex is not recursive. Suppose one "value" event is recorded and a test waits with a matcher that returns e.kind == "value" && recorder.count() >= 1. Today the predicate reaches index 0, the kind matches, and count() then tries to lock a mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs. The timeout does not help, because wait_for cannot interrupt a predicate that never returns.

The second consequence is quieter. record needs mutex_ to append, so while a matcher is working through the list, the delivering thread waits. A recorder used in tests of a Bluetooth central should disturb the timing of deliveries as little as it can, and the cost of a matcher is not something that the delivering thread should pay.

The third weakness is the rescan. Each wake starts again at from in waitFor and at the beginning of the list in waitForCount. Take a wait for three "value" events on an empty list, with one "connect" and then three "value" events arriving, and a wake after each. The present count_if calls the matcher 1, 2, 3 and 4 times, which is 10 calls for 4 events. If each event is examined once, 4 calls are enough.

Both problems have the same cure: a wait should take only the events that it has not seen, copy them under the lock, release the lock, and then match the copies. I put this into a small file-local class, EventReader, because waitFor and waitForCount need exactly the same stepping and differ only in what they do with a batch. It receives references to the mutex, the condition variable and the list, so the recorder's declaration does not have to change.

A recursive mutex would be the obvious shortcut, but I reject it. It would need another type of condition variable, it would still block record during matching, and it would leave the rescans as they are. Matching by reference after unlocking is not possible either: push_back may reallocate the vector while the matcher still reads an element. The copies are therefore necessary. They are the price of this design, but each wait copies an event out of the list at most once, and the lists in tests are probably short.

The position is a plain index, next_, which starts at from. An index stays meaningful because the list only grows; the recorder's own contract is that no member removes entries. With five events and from equal to 3, the first batch holds indices 3 and 4, and next_ becomes 5. With from equal to 7 the reader sleeps until the size exceeds 7, so index 7 is the first event that it examines. Both cases agree with what the present loop does.

Releasing the lock during matching must not lose a wakeup. An event may arrive and notify while the waiter is busy with its batch, when nobody is sleeping. That is harmless, because take() locks again and wait_until tests events_.size() > next_ before it sleeps. The comment in record says that waiters recheck their predicate under the lock. What they check there is now the size of the list and not the matcher, so I reword that comment.

The deadline needs more care than a simple replacement of wait_for. I compute it once, when the reader is constructed, so that several batches share one timeout and do not each start a fresh one. However, wait_until with a predicate returns true whenever the predicate holds, even after the deadline. With a slow matcher and a steady stream of events, a naive loop could then run on for as long as events arrive.

For this reason take() notes, still under the lock, whether the deadline has passed when it hands out a batch. If it has, that batch is the last one, and the next call returns an empty vector. Every event from next_ onwards that was appended before that moment is in the final batch, so an event that arrives in time is not missed. This corresponds to the last predicate check that wait_for makes today. With a timeout of zero, the first take() still returns everything recorded from next_ onwards, and the second returns nothing, so a zero wait remains a check of what is already there.

waitForCount keeps a running total across batches. In the example above the total goes from 0 after "connect" to 1, 2 and 3, and the wait returns true at the third "value" event. A count of 0 needs its own early return. The present predicate is satisfied at once because any count is at least 0, whereas a loop that waits for a batch first would sleep on an empty list and then report false.

matching becomes simpler. It takes the snapshot that events() already provides and discards what does not match with std::erase_if. That function needs C++20, which the designated initializers used to build events already require. The order is preserved. The result reflects the list at the moment of the snapshot, so an event recorded while the matcher runs is not included. An empty std::function still throws when it is called for an event, so I keep the comment that says the matcher must hold a callable.

One difference is visible to callers. Today a matcher whose answer depends on outside state is asked again about old events on each wake, so an event that was rejected earlier can be accepted later. With a single pass, a rejection is final within that wait. I consider this the right contract, because tests select events by their own contents, mainly the kind string, and for such matchers the result is the same. Matchers that count their own calls also become easier to reason about. Any documentation elsewhere that forbids querying the recorder from a matcher is then stricter than necessary and should be checked separately.

Tests should pin down a few things. A matcher that calls count() or events() must complete in waitFor, waitForCount and matching. A matcher that counts its calls should see each event no more than once in a wait that wakes several times. A matcher that blocks until another thread has recorded an event should let that recording finish. Beyond these, I would cover a zero timeout with a match already recorded, a count of 0 on an empty list, and a starting index past the end.

@@ -2,35 +2,82 @@
  * Records every event a Bluetooth central reports into a mutex-guarded list, and lets test threads
  * block on a condition variable until a matching event, or enough of them, has arrived. Each
  * callback builds a CentralEvent tagged with a kind string and hands it to record. record stamps
- * whether the call came on the stored queue, appends the event and wakes all waiters. Waits rescan
- * the list on every wake, so an event recorded before the wait began satisfies it at once.
+ * whether the call came on the stored queue, appends the event and wakes all waiters. Waits begin
+ * with the events already recorded, so one that arrived before the wait satisfies it at once, and
+ * then look only at new ones. Matchers run on copies, outside the lock, so they may query the
+ * recorder and never hold up the thread that delivers events.
  */
 #include "RecordingEvents.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace bluetooth::testing {
 
+namespace {
+
+// Steps through a recorder's list for one wait. Each event is handed out once, in arrival order,
+// as a copy, because the list may reallocate as soon as the lock is released.
+class EventReader {
+public:
+    EventReader(std::mutex& mutex, std::condition_variable& changed,
+                const std::vector<CentralEvent>& events, std::size_t from,
+                std::chrono::milliseconds timeout)
+        : mutex_(mutex),
+          changed_(changed),
+          events_(events),
+          next_(from),
+          deadline_(Clock::now() + timeout) {}
+
+    // Returns the events not handed out yet, sleeping until there is one. An empty result means
+    // that the timeout has passed and the wait is over.
+    std::vector<CentralEvent> take() {
+        if (expired_) return {};
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_until(lock, deadline_, [&] { return events_.size() > next_; })) {
+            return {};
+        }
+        // A batch taken after the deadline is the last one; otherwise a steady stream of events
+        // could keep a slow matcher going for ever.
+        expired_ = Clock::now() >= deadline_;
+        std::vector<CentralEvent> batch(std::next(events_.begin(), std::ptrdiff_t(next_)),
+                                        events_.end());
+        next_ = events_.size();
+        return batch;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    const std::vector<CentralEvent>& events_;
+    std::size_t next_;
+    Clock::time_point deadline_;
+    bool expired_ = false;
+};
+
+}  // namespace
+
 // Returns a copy of the first matching event at or after index from, or nothing once timeout
-// passes. The predicate runs before the first sleep, so events already recorded count. With five
-// events and from 3, only indices 3 and 4 are checked; a from at or past the end checks nothing
-// until more events arrive.
+// passes. Events already recorded are checked before the first sleep, and no event is put to match
+// twice. With five events and from 3, indices 3 and 4 are checked first; a from at or past the end
+// checks nothing until more events arrive.
 std::optional<CentralEvent> RecordingEvents::waitFor(const Match& match,
                                                      std::chrono::milliseconds timeout,
                                                      std::size_t from) {
-    std::unique_lock lock(mutex_);
-    std::optional<CentralEvent> found;
-    changed_.wait_for(lock, timeout, [&] {
-        for (std::size_t i = from; i < events_.size(); ++i) {
-            if (match(events_[i])) {
-                found = events_[i];
-                return true;
-            }
-        }
-        return false;
-    });
-    return found;
+    EventReader reader(mutex_, changed_, events_, from, timeout);
+    for (auto batch = reader.take(); !batch.empty(); batch = reader.take()) {
+        auto found = std::find_if(batch.begin(), batch.end(), match);
+        if (found != batch.end()) return *found;
+    }
+    return std::nullopt;
 }
 
 std::optional<CentralEvent> RecordingEvents::waitFor(const std::string& kind,
@@ -41,19 +88,23 @@
 
 bool RecordingEvents::waitForCount(const Match& match, std::size_t n,
                                    std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    // Counts over the whole list on each wake, and the result is the predicate's last value. It is
-    // true once n matches exist and false on timeout; an n of 0 is true at once.
-    return changed_.wait_for(lock, timeout, [&] {
-        return std::size_t(std::count_if(events_.begin(), events_.end(), match)) >= n;
-    });
+    // Keeps a running count, so each wake only looks at what is new. The result is true once n
+    // matches exist and false on timeout; an n of 0 is true at once, even with no events.
+    if (n == 0) return true;
+    EventReader reader(mutex_, changed_, events_, 0, timeout);
+    std::size_t matched = 0;
+    for (auto batch = reader.take(); !batch.empty(); batch = reader.take()) {
+        matched += std::size_t(std::count_if(batch.begin(), batch.end(), match));
+        if (matched >= n) return true;
+    }
+    return false;
 }
 
 std::vector<CentralEvent> RecordingEvents::matching(const Match& match) const {
-    std::lock_guard lock(mutex_);
-    std::vector<CentralEvent> result;
+    // Filters a snapshot, so the lock is free again while match runs.
+    std::vector<CentralEvent> result = events();
     // match is called without a check, so it must hold a callable.
-    std::copy_if(events_.begin(), events_.end(), std::back_inserter(result), match);
+    std::erase_if(result, [&](const CentralEvent& e) { return !match(e); });
     return result;
 }
 
@@ -63,6 +114,7 @@
     return events_;
 }
 
+// Like events and matching, this may be called from inside a Match, which never runs under mutex_.
 std::size_t RecordingEvents::count() const {
     std::lock_guard lock(mutex_);
     return events_.size();
@@ -75,8 +127,9 @@
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(event));
     }
-    // Notified after the lock is released; waiters recheck their predicate under the lock, so none
-    // misses the new event.
+    // Notified after the lock is released; waiters compare the list's size with their position
+    // under the lock before they sleep, so none misses the new event, even one that was busy
+    // matching when the notification came.
     changed_.notify_all();
 }
 
